Base64 text that contains ASCII white space, such as line-wrapped output from common tools or a value with a trailing newline, decodes to wrong bytes today, and nothing reports it. Decoding should ignore spaces, tabs, line feeds, form feeds and carriage returns wherever they occur, also around the final padding. Text without white space must decode as before, and other unknown characters must still count as 0.

base64ToBytes is meant to be tolerant: it takes both alphabets, makes padding optional and reads any character outside the alphabets as 0. For white space that last rule does harm, because a newline is not a damaged digit but no digit at all. Counting it as 0 inserts six zero bits and shifts every later character out of its group. The padding loop has a related problem: it removes '=' only from the very end, so a newline after the padding keeps the '=' characters in the text, and they are decoded as zeros.

Two inputs show this. For "TW\nFu" the present loop takes T, W, the newline and F as one group, which gives 4D 60 05, and then drops the leftover u. With white space skipped, the result is 4D 61 6E, the bytes of "Man". For "TQ==\n" the present code strips nothing, decodes "TQ==" as a whole group into 4D 00 00 and drops the newline as a single leftover. The right answer is the single byte 4D.

I could copy the text without its white space and decode the copy, but that needs a second buffer as large as the input. The desktop bridge passes a key through this function, so I prefer not to create another copy of such text. Instead, DecodeTable gives the five white space characters a mark of 0x80, which no six-bit value can have. The group loop combines its four look-ups with OR and stops at the first group that carries the mark. Clean text therefore keeps the four-at-a-time path, at the cost of one extra test per group.

From that point a bit accumulator reads one character at a time, skips marked ones and emits a byte whenever eight bits are available. It also replaces the separate branches for two and three leftover characters: two characters hold 12 bits and give one byte, three hold 18 bits and give two, and a single one holds 6 bits and gives none. Surplus low bits are still ignored. Because the output is sized for whole groups in advance, it has to be cut back to the bytes actually written before the accumulator appends. The existing reserve still suffices, since skipped characters only make the output shorter. Wrapped text stays on the slower path after its first break, which I accept for the sake of simple code.

The padding loop has to strip white space together with '=', so that "TQ=\n=" also ends after "TQ". A '=' in the middle of the text still counts as 0, as do characters such as '!'. Tests should pin down the two examples above, a break at a group boundary as in "TWFu\r\nTWFu", text of white space alone giving empty bytes, and unwrapped text with zero to three leftover characters. A case with '!' should confirm that it still reads as 0.

@@ -2,7 +2,8 @@
  * Converts between bytes and their text forms (base64, hex, UTF-8), between bytes and big-endian
  * numbers, and joins or compares byte runs. Base64 works through lookup tables built at compile
  * time. The lenient decoders base64ToBytes and hexToBytes read unknown characters as 0 and report
- * nothing, whereas parseHex, numToBytes and bytesToNum refuse input outside their range. The UTF-8
+ * nothing (base64ToBytes skips ASCII white space), whereas parseHex, numToBytes and bytesToNum
+ * refuse input outside their range. The UTF-8
  * functions step through text with utf8SequenceLength and treat a result of 0 as an invalid
  * sequence, which bytesToString replaces with U+FFFD.
  */
@@ -21,12 +22,16 @@
 constexpr char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr char kStdAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Both alphabets at once; anything else counts as 0.
+// Marks white space in the decode table; no six-bit value has this bit.
+constexpr std::uint8_t kSpaceMark = 0x80;
+
+// Both alphabets at once; ASCII white space gives kSpaceMark and anything else counts as 0.
 struct DecodeTable {
   // Indexed by the character as unsigned char, so bytes from 0x80 up stay in range. '+' and '-'
   // both give 62, '/' and '_' both give 63.
   std::uint8_t v[256];
   constexpr DecodeTable() : v() {
+    for (char c : {' ', '\t', '\n', '\f', '\r'}) v[static_cast<unsigned char>(c)] = kSpaceMark;
     for (int i = 0; i < 64; ++i) {
       v[static_cast<unsigned char>(kUrlAlphabet[i])] = static_cast<std::uint8_t>(i);
       v[static_cast<unsigned char>(kStdAlphabet[i])] = static_cast<std::uint8_t>(i);
@@ -138,7 +143,10 @@
 }
 
 Bytes base64ToBytes(std::string_view text) {
-  while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+  // White space may follow or split the padding: "TQ==\n" and "TQ=\n=" both end after "TQ".
+  while (!text.empty() &&
+         (text.back() == '=' || kDecode.v[static_cast<unsigned char>(text.back())] == kSpaceMark))
+    text.remove_suffix(1);
   std::size_t n = text.size();
   Bytes out;
   out.reserve(n / 4 * 3 + 2);
@@ -146,24 +154,29 @@
   const std::size_t whole = n / 4;
   out.resize(whole * 3);
   std::uint8_t* o = out.data();
-  for (std::size_t g = 0; g < whole; ++g, o += 3) {
-    const std::size_t i = g * 4;
-    const std::uint32_t v = (at(i) << 18) | (at(i + 1) << 12) | (at(i + 2) << 6) | at(i + 3);
+  std::size_t i = 0;
+  for (; i < whole * 4; i += 4, o += 3) {
+    const std::uint32_t a = at(i), b = at(i + 1), c = at(i + 2), d = at(i + 3);
+    if (((a | b | c | d) & kSpaceMark) != 0) break;
+    const std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
     o[0] = static_cast<std::uint8_t>(v >> 16);
     o[1] = static_cast<std::uint8_t>(v >> 8);
     o[2] = static_cast<std::uint8_t>(v);
   }
-  const std::size_t i = whole * 4;
-  // A single leftover character holds only 6 bits, less than a byte, and is dropped. Two
+  out.resize(static_cast<std::size_t>(o - out.data()));
+  // The rest, from the first group with white space or the leftover characters, goes one character
+  // at a time. A single leftover character holds only 6 bits, less than a byte, and is dropped. Two
   // characters give one byte and three give two; the surplus low bits are ignored.
-  std::size_t rest = n - i;
-  if (rest == 2) {
-    std::uint32_t v = (at(i) << 18) | (at(i + 1) << 12);
-    out.push_back(static_cast<std::uint8_t>(v >> 16));
-  } else if (rest == 3) {
-    std::uint32_t v = (at(i) << 18) | (at(i + 1) << 12) | (at(i + 2) << 6);
-    out.push_back(static_cast<std::uint8_t>(v >> 16));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
+  std::uint32_t acc = 0;
+  unsigned bits = 0;
+  for (; i < n; ++i) {
+    const std::uint32_t v = at(i);
+    if (v == kSpaceMark) continue;
+    acc = (acc << 6) | v;
+    bits += 6;
+    if (bits < 8) continue;
+    bits -= 8;
+    out.push_back(static_cast<std::uint8_t>(acc >> bits));
   }
   return out;
 }
